When encoding a BMP stream into a GIF frame fails partway, the frame keeps its old image data but already has the new colour table and interlace setting, so it later decodes wrongly. A failed encode should leave the frame as it was.

EncodeBmpStream writes to the frame in two stages. Once the layout checks pass, it sets frame.Interlaced, resets item.ColorMap and fills it from the BMP palette. Only after EncodeLzwData returns does it store the new bytes in item.ImageData. If EncodeLzwData throws, the first stage has happened and the second has not. The old data is then paired with a table and a row order that do not belong to it. The output string can throw std::bad_alloc while it grows, and a caller's progress callback may throw as well, which the encoder probably lets through.

Take a frame that holds interlaced data and whose colour 0 is red. It is encoded again, not interlaced, from a BMP whose colour 0 is blue, and the progress callback throws. Under the present lines, frame.Interlaced ends up false and colour 0 is blue, while ImageData still holds the old interlaced rows. A later decode would put those rows in the wrong order and show blue for red. With the new lines, Interlaced stays true, colour 0 stays red and ImageData still matches both.

I build the palette in a local GifColorTable and assign it, the interlace setting and the data together once EncodeLzwData has returned. The alternative is to save the old values and restore them in a catch block, but that needs more code and still exposes the half-changed frame to the progress callback. The encoder takes its input from area and the interlaced parameter, so it does not need the frame to be updated first. Copying the table and moving the string do not throw, so no new failure point appears between the assignments.

A successful encode stores the same Count, colours and data as before, and the rejections ahead of this code already leave the frame alone. A test should encode a frame once, encode it again with a different palette and the other interlace setting through a throwing callback, and then check that Interlaced, ColorMap and ImageData are unchanged. It still has to be checked that the callback is called for an image as small as the test's.

@@ -73,17 +73,17 @@
     const std::optional<BmpLayout> layout = readBmpLayout(bmp);
     if (!layout || layout->bits > 8) throw Error(kEncodingError);
     if (static_cast<std::int64_t>(layout->width) * layout->height > rtf::kMaxPicturePixels) throw Error(kTooLarge);
-    frame.Interlaced = interlaced;
-    TGIFItem& item = *frame.Image;
-    item.ColorMap = GifColorTable{};
+    // The table is built apart from the frame, which changes only once the rows are encoded: an
+    // encoding that fails leaves the old data with the table and row order that belong to it.
+    GifColorTable table;
     // Count follows the BMP depth, capped at 256, and not the number of palette entries the file
     // holds.
-    item.ColorMap.Count = std::min(kMaxColors, 1 << layout->bits);
+    table.Count = std::min(kMaxColors, 1 << layout->bits);
     // A palette shorter than the depth gives its own entries; the rest stay black.
     for (int index = 0; index < layout->paletteEntries; ++index) {
         const std::size_t at = layout->paletteAt + static_cast<std::size_t>(index) * kPaletteEntrySize;
-        item.ColorMap.setColor(index, static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
-                               static_cast<std::uint8_t>(bmp[at]));
+        table.setColor(index, static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
+                       static_cast<std::uint8_t>(bmp[at]));
     }
     PixelArea area;
     area.pixels = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(bmp.data()) + layout->pixelsAt);
@@ -93,6 +93,10 @@
     area.rowBytes = layout->rowBytes;
     std::string data;
     EncodeLzwData(data, area, interlaced, progress);
+    // The data, its table and its row order are stored together.
+    TGIFItem& item = *frame.Image;
+    frame.Interlaced = interlaced;
+    item.ColorMap = table;
     item.ImageData = std::move(data);
     // This finds the smallest bits with 2^bits at least Count, starting from 1: a Count of 16
     // gives 4, and a Count of 2 stays at 1.
